The tests for search-term encoding leave gaps. For a character with an entity name, the exhaustive check only confirms that the encoded text decodes back, so a wrong name for the same character would slip through. For a character without a name, it never looks at the encoded text. Wildcard expansion is tested on three terms with a '?', none of which has it between plain letters or inside a typed entity. Please pin down encoding and search patterns for every BMP code unit, for named characters side by side, and for wildcards among varied neighbours, keeping today's checks.

The exhaustive test walks every code unit from 0 to 0xFFFF and asks encodedEntityName whether the unit has a name. That part is strict. What it does with encodeEntities is much weaker, and encodeEntities is one of the functions that produce the text a search works with. The loop stops at `if (!name) continue;` for every unit without a name, so for those units it never calls encodeEntities at all.

For units that do have a name, the loop encodes the unit and only compares `decodeEntities(word)` with the character. Decoding accepts any name the table holds for that character, so this comparison cannot tell two names of one character apart. The header says that U+00E3 must give "&atilde;", never "&a-tilde;". If encodeEntities wrote "&a-tilde;" for it, decoding would still yield U+00E3 and this check would pass. The row comparison that follows does not help, because it looks at `*name`, which comes from encodedEntityName, and not at `word`.

The fix is to compare the encoded text directly. For each unit I build `typed` as a one-unit QString, encode it into `word`, and require `word` to equal the name if there is one and `typed` if there is none. For U+00E3 the expected text becomes "&atilde;", so the wrong name fails. For 'x', which the present loop skips, the new check requires "x" back. The check has to sit before the `continue`, otherwise the unnamed units would still be left out.

The same spot is the natural place to check encodeSearchTerm. The header states that a '?' is what splits a term into two different patterns, so any other single unit must give its encoding as both entityWildcard and letterWildcard. Testing that for each unit other than '?' shows that no other character is treated as a wildcard and that nothing is escaped. The excluded unit, '?', keeps its own explicit case in the wildcard test, where the patterns are "&.*;" and ".".

I use ASSERT_EQ for these comparisons, with the code point in the message. The loop already makes that choice for the name check, and its comment gives the reason: a broken table should stop at the first wrong unit and not print thousands of failures. The decode check remains and now reuses `typed`, which holds the same one-character string it compared against before.

Single units still say nothing about characters that stand next to each other. While the loop runs, I collect the named characters in `allTyped` and their individual encodings in `allEncoded`. After the count check, encoding the whole collected term must give `allEncoded`, and decoding that must give `allTyped`. Because '&' never has a name, the collected term contains no typed '&', so the tokens in the encoded text are exactly the names that encoding wrote. That makes the round trip a fair demand.

The wildcard test currently has three terms with a '?': one at the end of a word, one alone, and a pair around U+0101. Only the first of them asks needsSecondPass, and each repeats the same lines with a new local variable. I want more cases here without copying that shape again, so a small helper, expectPatterns, takes the typed term and the two expected patterns. It also requires needsSecondPass to be true exactly when the typed term contains a '?'.

That last rule follows from the header. needsSecondPass compares the two patterns, and each '?' contributes four characters to one of them and a single character to the other, so the lengths always differ once a '?' is present. Without a '?' the patterns are the same text. Hence the helper replaces the existing EXPECT_TRUE without weakening it, and it applies the same question to the other two terms. A SCOPED_TRACE with the typed term keeps a failure easy to place, since the failing line would otherwise only be the one in the helper.

The new hand-written terms cover positions that the three old ones miss. "h?t" must give "h&.*;t" and "h.t". The term "&a?;" is the more interesting one: the user typed something that looks like an entity, and the '?' inside it is still expanded, which gives "&a&.*;;" and "&a.;". Today neither term is among the wildcard cases. I also add "&.*;?", where the typed text already looks like the wildcard pattern: it must yield "&.*;&.*;" and "&.*;.", so only the real '?' changes.

Hand-picked terms always leave out some neighbour, so I also want a systematic test. It takes nine pieces with known patterns: the empty string, a plain letter, two named characters, '?', '&', ';', ".*" and a character outside the BMP. It then checks each ordered choice of three of them. The expectation is simply the three pieces' own patterns joined in the same order. The header promises a single left-to-right pass whose output is never rescanned, and that promise means exactly this: no piece may affect how its neighbours come out.

The choice of pieces matters more than their number. '&' and ';' are the delimiters of entity names, so a typed '&' before U+00FE must give "&&thorn;" and must not be merged with the name after it. ".*" is part of the entity wildcard, and the emoji tests that both of its surrogate units pass through beside a wildcard. The empty piece makes the same loops produce shorter terms as well, including the empty one. Nine pieces in three positions make 729 combinations, some of which repeat a term because of the empty piece, and that is cheap enough for a unit test.

I considered computing the expected patterns in the test, for example by encoding the term and replacing each '?' in the result. That is probably close to what the program does itself, so both sides could share the same mistake. Writing down each piece's patterns as literals and only joining them keeps the expectation independent. For the same reason the piece table spells out "&thorn;" and "&a-long;" and does not ask encodedEntityName for them.

Nothing in the program has to change for this, because every expectation follows from what the headers already promise. The loop over terms without '?' stays as it is, as does the check that "a.b*" reaches the pattern unescaped. The one thing to watch is that encodeEntities copes with a one-unit term holding U+0000 or a lone surrogate. The header says every unit without a name stays as it is, so both should come back unchanged, and QString compares them by code unit without trouble.

@@ -56,6 +56,22 @@
     return out;
 }
 
+// One piece of typed text and what it becomes in each of the two patterns.
+struct TermPiece {
+    const char16_t* typed;
+    const char16_t* entityWildcard;
+    const char16_t* letterWildcard;
+};
+
+// Checks both patterns of one typed term, and that they differ exactly when it holds a '?'.
+void expectPatterns(const QString& typed, const QString& entityWildcard, const QString& letterWildcard) {
+    SCOPED_TRACE(typed.toStdString());
+    const SearchPatterns patterns = encodeSearchTerm(typed);
+    EXPECT_EQ(patterns.entityWildcard, entityWildcard);
+    EXPECT_EQ(patterns.letterWildcard, letterWildcard);
+    EXPECT_EQ(patterns.needsSecondPass(), typed.contains(u'?'));
+}
+
 } // namespace
 
 // Checks both directions at once: every listed unit has a name, and no unlisted unit in the whole
@@ -64,6 +80,9 @@
     const std::set<char16_t> expected = expectedEncodedCharacters();
     EXPECT_EQ(expected.size(), 261u);
     std::size_t encoded = 0;
+    // The named characters in code-unit order, as typed and as each is encoded on its own.
+    QString allTyped;
+    QString allEncoded;
     // The counter is a char32_t because a char16_t counter could never exceed 0xFFFF, and the loop
     // would never end.
     for (char32_t c = 0; c <= 0xFFFF; ++c) {
@@ -72,11 +91,23 @@
         // ASSERT rather than EXPECT, so a broken table stops at the first wrong unit instead of
         // printing a failure for each of thousands of units.
         ASSERT_EQ(name.has_value(), expected.count(unit) == 1) << "U+" << std::hex << static_cast<unsigned>(c);
+        // Encoding writes exactly that name, and leaves a unit without one as it is.
+        const QString typed = QString(QChar(unit));
+        const QString word = encodeEntities(typed);
+        ASSERT_EQ(word, name ? QString::fromLatin1(name->data(), static_cast<qsizetype>(name->size())) : typed)
+            << "U+" << std::hex << static_cast<unsigned>(c);
+        // Only '?' is a wildcard; any other unit gives its encoding as both patterns.
+        if (unit != u'?') {
+            const SearchPatterns patterns = encodeSearchTerm(typed);
+            ASSERT_EQ(patterns.entityWildcard, word) << "U+" << std::hex << static_cast<unsigned>(c);
+            ASSERT_EQ(patterns.letterWildcard, word) << "U+" << std::hex << static_cast<unsigned>(c);
+        }
         if (!name) continue;
         ++encoded;
+        allTyped += typed;
+        allEncoded += word;
         // The name must come back as the character, and be the first row that has it.
-        const QString word = encodeEntities(QStringView(&unit, 1));
-        EXPECT_EQ(decodeEntities(word), QString(QChar(unit))) << *name;
+        EXPECT_EQ(decodeEntities(word), typed) << *name;
         // EntityTable is scanned in order, and only the first row holding this character is
         // compared, so a character with several rows must be named after the earliest one.
         for (const EntityRow& row : EntityTable) {
@@ -89,6 +120,10 @@
     // A second count, kept inside the loop, that agrees with the set's size when every named unit
     // was found.
     EXPECT_EQ(encoded, 261u);
+    // Side by side in one term, the characters take the same names as alone, and the whole term
+    // decodes back.
+    EXPECT_EQ(encodeEntities(allTyped), allEncoded);
+    EXPECT_EQ(decodeEntities(allEncoded), allTyped);
 }
 
 TEST(SearchTermEncoding, SampleTerms) {
@@ -112,21 +147,17 @@
 TEST(SearchTermEncoding, WildcardExpansion) {
     // A '?' yields two patterns: the entity form "&.*;" stands for any entity, and the letter form
     // "." for any single character; the rest of the term is encoded as by encodeEntities.
-    const SearchPatterns hwaet = encodeSearchTerm(u"hw\u00E6t?");
-    EXPECT_EQ(hwaet.entityWildcard, u"hw&aelig;t&.*;"_qs);
-    EXPECT_EQ(hwaet.letterWildcard, u"hw&aelig;t."_qs);
-    // The two patterns differ here, and needsSecondPass reports that.
-    EXPECT_TRUE(hwaet.needsSecondPass());
-
-    const SearchPatterns alone = encodeSearchTerm(u"?");
-    EXPECT_EQ(alone.entityWildcard, u"&.*;"_qs);
-    EXPECT_EQ(alone.letterWildcard, u"."_qs);
+    expectPatterns(u"hw\u00E6t?"_qs, u"hw&aelig;t&.*;"_qs, u"hw&aelig;t."_qs);
+    expectPatterns(u"?"_qs, u"&.*;"_qs, u"."_qs);
+    expectPatterns(u"h?t"_qs, u"h&.*;t"_qs, u"h.t"_qs);
 
     // Each '?' is expanded on its own, and the encoded character between them is the same in both
     // patterns.
-    const SearchPatterns twice = encodeSearchTerm(u"?\u0101?");
-    EXPECT_EQ(twice.entityWildcard, u"&.*;&a-long;&.*;"_qs);
-    EXPECT_EQ(twice.letterWildcard, u".&a-long;."_qs);
+    expectPatterns(u"?\u0101?"_qs, u"&.*;&a-long;&.*;"_qs, u".&a-long;."_qs);
+
+    // A '?' inside a typed entity is a wildcard too, and a typed "&.*;" is not one.
+    expectPatterns(u"&a?;"_qs, u"&a&.*;;"_qs, u"&a.;"_qs);
+    expectPatterns(u"&.*;?"_qs, u"&.*;&.*;"_qs, u"&.*;."_qs);
 
     // Terms without '?' give one pattern twice, and regular-expression signs in them pass through
     // unescaped, so the term works as a regular expression.
@@ -139,3 +170,30 @@
     // Shows that '.' and '*' reach the pattern as written, not escaped.
     EXPECT_EQ(encodeSearchTerm(u"a.b*").entityWildcard, u"a.b*"_qs);
 }
+
+// Three pieces in any order give their own patterns joined in that order, so no piece changes how
+// its neighbours are encoded or expanded.
+TEST(SearchTermEncoding, PiecesGiveTheSamePatternsInAnyOrder) {
+    const std::vector<TermPiece> pieces = {
+        // The empty piece makes the shorter terms.
+        {u"", u"", u""},
+        {u"t", u"t", u"t"},
+        {u"\u00FE", u"&thorn;", u"&thorn;"},
+        {u"\u0101", u"&a-long;", u"&a-long;"},
+        {u"?", u"&.*;", u"."},
+        // The signs that the entity wildcard is made of, typed by the user.
+        {u"&", u"&", u"&"},
+        {u";", u";", u";"},
+        {u".*", u".*", u".*"},
+        {u"\U0001F600", u"\U0001F600", u"\U0001F600"},
+    };
+    for (const TermPiece& a : pieces) {
+        for (const TermPiece& b : pieces) {
+            for (const TermPiece& c : pieces) {
+                expectPatterns(u(a.typed) + u(b.typed) + u(c.typed),
+                               u(a.entityWildcard) + u(b.entityWildcard) + u(c.entityWildcard),
+                               u(a.letterWildcard) + u(b.letterWildcard) + u(c.letterWildcard));
+            }
+        }
+    }
+}
